The open command's tests leave much of what the user reads unpinned. The status bar's path for Zentaro is compared with the program's own shortening function, and one closing message with the program's own configuration, so a wrong text would still pass. Please check these against texts stated in the tests. Cover the lengths where a path starts to be shortened in both builds, the same path panel and closing message for a file chosen, reloaded or reopened from the recent entries, the menu captions of those entries, and a refusal message that names a later line.

The weakness is clearest in the check after the first successful load. It compares the last `ruta_mostrada` text with `cargador_imagen::texto_ruta(s19)`, so the expected value comes from the very function that shortens the path for the panel. If that function kept 40 characters at the end instead of 44, both sides would change together and the check would still pass. It proves that the panel goes through the function, but not that the user reads the right text.

The check after the load in the stop-request case has the same flaw. It expects `b.enlace.config.texto_fin_carga`, which is the configuration the loader is driven by. If the two builds' closing texts were swapped or misspelt, expected and shown text would still agree. The constant `cargado` at the top of the file already states Zentaro's sentence, but there is no counterpart beside it for the IDE, which says "fichero" instead of "archivo".

My remedy is to state the expected texts on the test side. I add `cargado_ide` next to `cargado`, and a small function `texto_panel` that writes out the shortening rule with its numbers. A path is whole below 45 characters for Zentaro and below 42 for the IDE. Otherwise it becomes its first three characters, "..." and its last 44 or 42. These numbers match the defaults and the IDE values in the `configuracion` structure, and they are repeated on purpose, so that changing one of them there has to be a decision and not an accident.

I considered reading `ruta_abreviar_desde` and `ruta_cola` from the configuration inside `texto_panel`. That would be shorter, but it would bring back the circularity I want to remove, only one level deeper. The configuration should be the input of the call under test, while the expected result stays literal.

The edge of the rule deserves its own case, because a comparison that is off by one is the likeliest mistake. `texto_de_la_ruta` calls `texto_ruta` with each build's configuration on paths of exact length: 44, 45 and 80 characters for Zentaro, and 41, 42 and 80 for the IDE. Each row also says whether the path must stay whole, so a mistake shared by `texto_panel` and the program at the edge would still show up.

The values at the edge look odd. A 44-character path comes back unchanged for Zentaro, while a 45-character path becomes three characters, three dots and 44 more, which is 50 characters and so longer than the path itself. For the IDE, 41 characters stay whole and 42 become 48. I do not treat this as something to correct here: it is the rule that the configuration describes, and the job is to pin what the window shows today.

For these rows I need paths whose length does not depend on where the temporary folder lies. `ruta_de` builds a text of a given length that starts with "/p/", ends with ".S19" and has running letters in between. No such file has to exist, because `texto_ruta` only works on the text. The letters run in order, so a cut in the wrong place gives a visibly different result.

The string cases do not prove that the window passes the right numbers or refreshes the panel, so `panel_en_cada_carga` goes through `b.grabador.apertura` in both builds. The image lies in a folder with a long name, and the case first verifies that the whole path exceeds 45 characters. Without that condition, a short temporary path could stay whole and hide a mistake in the shortening.

That case loads the same file in three ways: chosen in the dialog, reloaded by answering Yes to the question, and reopened as recent entry 1. Each way must leave `texto_panel(s19, ide)` in the panel and close with the build's own sentence. The reload shows the question first, so its list of messages has two entries, while the other two lists have one. Before each look at the last signal I check that the spy is not empty, because taking the last item of an empty list would abort the program instead of failing one check.

The case ends by handing over a path of blanks. The header of the open command says that a blank path forgets the load, so the panel text must be empty and `fin_buffer_salida` must be 0. This belongs here because a path left in the panel after the load is forgotten would mislead the user as much as a badly cut one.

The recent entries have their own visible text: the "&" access key, the number and the path, shortened from 24 characters on. In `titulos_de_los_recientes` a 23-character path must give "&1 " and the whole path. The 24-character path "/p/abcdefghijklmnopq.S19" must give a caption starting with "&2 /p/...". I check only the start of that one, because the header states the limit of 24 but not how long the tail is, and I prefer not to guess a number.

The same case fills the list to ten entries and then adds an eleventh. The oldest entry drops out, so the captions must be renumbered: "/p/3.S19" moves from third to second place and reads "&2 /p/3.S19", and the newcomer reads "&10 /p/11.S19". Free entries must have an empty caption, both before anything is added and just after the two entries in use. The list writes its file at once, so I use the configuration folder of the bench, as the neighbouring cases do.

The refusal test checks a message for a file whose only record is wrong, so the text "línea 1" would also appear if the number were fixed. I write a second file with a sound record first and a faulty one after it. The bytes of `S1070000010203FF` add up to 0x10C, so its checksum is F3. The next record, at address 4, would need EF but carries 00. The message must therefore contain "línea 2". The earlier image of 0x40 bytes must still be there, and no new path may reach the panel. I hand this file over with `guarda_afuera`, which asks no question, so exactly one message is expected.

None of this touches the program, and no present check becomes weaker: the two circular comparisons get stricter expected values and everything else is new. The part I infer rather than read is that the captions are cut in the same form as the panel, with three characters and then the dots. The header sends the captions to the shared short form, so this is probably right, and the check on the 24-character path is where a difference would appear.

@@ -18,13 +18,58 @@
 namespace {
 
 const QString cargado = QStringLiteral("Ha terminado de cargar el archivo");
+const QString cargado_ide = QStringLiteral("Ha terminado de cargar el fichero");
 const QString mismo = QStringLiteral("Desea cargar el mismo proyecto?");
+
+// The path as the status bar has to show it, spelled out here rather than asked of the program: whole below
+// 45 characters (42 in the IDE), else its first three, "..." and its last 44 (42 in the IDE).
+QString texto_panel(const QString& ruta, bool ide) {
+    const int desde = ide ? 42 : 45;
+    const int cola = ide ? 42 : 44;
+    if (ruta.size() < desde)
+        return ruta;
+    return ruta.left(3) + "..." + ruta.right(cola);
+}
+
+// A path of exactly `largo` characters (of no file): "/p/", letters in order and ".S19".
+QString ruta_de(int largo) {
+    QString ruta = QStringLiteral("/p/");
+    for (int i = 0; ruta.size() < largo - 4; ++i)
+        ruta += QChar('a' + i % 26);
+    return ruta + ".S19";
+}
 
 } // namespace
 
 class test_apertura : public QObject {
     Q_OBJECT
 private slots:
+    // The status bar's text on both sides of the length from which each build shortens a path. Just there the
+    // short form is longer than the path: that is the rule, not a slip of this test.
+    void texto_de_la_ruta_data() {
+        QTest::addColumn<bool>("ide");
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<bool>("entera");
+        QTest::newRow("zentaro, 44") << false << 44 << true;
+        QTest::newRow("zentaro, 45") << false << 45 << false;
+        QTest::newRow("zentaro, 80") << false << 80 << false;
+        QTest::newRow("ide, 41") << true << 41 << true;
+        QTest::newRow("ide, 42") << true << 42 << false;
+        QTest::newRow("ide, 80") << true << 80 << false;
+    }
+    void texto_de_la_ruta() {
+        QFETCH(bool, ide);
+        QFETCH(int, largo);
+        QFETCH(bool, entera);
+        const configuracion config = ide ? configuracion::ventana_ide() : configuracion::zentaro();
+        const QString ruta = ruta_de(largo);
+        QCOMPARE(int(ruta.size()), largo);
+        const QString texto =
+            cargador_imagen::texto_ruta(ruta, config.ruta_abreviar_desde, config.ruta_cola);
+        QCOMPARE(texto, texto_panel(ruta, ide));
+        QCOMPARE(texto == ruta, entera);
+    }
+
     void abrir_elegir_y_cancelar() {
         banco_simulador b;
         rutinas::lista_reciente recientes(forma_recientes(true), b.enlace.ruta_config);
@@ -45,7 +90,7 @@
         apertura.abrir_programa([&](const QString&) { return s19; });
         QCOMPARE(b.mensajes.textos(), QStringList{cargado});
         QCOMPARE(b.imagenes.fin_buffer_salida, 0x7FL);
-        QCOMPARE(rutas.takeLast().at(0).toString(), cargador_imagen::texto_ruta(s19));
+        QCOMPARE(rutas.takeLast().at(0).toString(), texto_panel(s19, false));
         QCOMPARE(recientes.entrada(1), s19);
         QCOMPARE(leer(b.enlace.ruta_config + "MENU.TXT"), "\"" + s19.toUtf8() + "\"\r\n");
         QCOMPARE(leer(b.enlace.ruta_config + "SETTINGS.TXT"),
@@ -69,6 +114,32 @@
         QCOMPARE(apertura.ruta_fichero, s19);
         QCOMPARE(b.mensajes.textos(), (QStringList{mismo, cargado}));
         QCOMPARE(recientes.cantidad(), 1);
+    }
+
+    // The captions of the menu entries: the number as access key and the path, whole below 24 characters;
+    // none for a free entry; numbered anew when a full list drops its oldest.
+    void titulos_de_los_recientes() {
+        banco_simulador b;
+        rutinas::lista_reciente recientes(forma_recientes(true), b.enlace.ruta_config);
+        for (int k = 1; k <= rutinas::lista_reciente::maximo; ++k)
+            QCOMPARE(recientes.titulo_entrada(k), QString());
+
+        const QString entera = ruta_de(23);
+        QVERIFY(recientes.anadir(entera));
+        QVERIFY(recientes.anadir(ruta_de(24)));
+        QCOMPARE(recientes.titulo_entrada(1), "&1 " + entera);
+        QVERIFY(recientes.titulo_entrada(2).startsWith(QStringLiteral("&2 /p/...")));
+        QCOMPARE(recientes.titulo_entrada(3), QString());
+
+        for (int k = 3; k <= rutinas::lista_reciente::maximo; ++k)
+            QVERIFY(recientes.anadir(QStringLiteral("/p/%1.S19").arg(k)));
+        QCOMPARE(recientes.titulo_entrada(3), QStringLiteral("&3 /p/3.S19"));
+        QCOMPARE(recientes.titulo_entrada(10), QStringLiteral("&10 /p/10.S19"));
+
+        QVERIFY(recientes.anadir(QStringLiteral("/p/11.S19")));
+        QVERIFY(recientes.titulo_entrada(1).startsWith(QStringLiteral("&1 /p/...")));
+        QCOMPARE(recientes.titulo_entrada(2), QStringLiteral("&2 /p/3.S19"));
+        QCOMPARE(recientes.titulo_entrada(10), QStringLiteral("&10 /p/11.S19"));
     }
 
     void fichero_rechazado_deja_la_imagen() {
@@ -90,6 +161,18 @@
         QVERIFY(b.mensajes.mostrados.at(1).texto.contains("línea 1"));
         QCOMPARE(b.imagenes.fin_buffer_salida, 0x3FL);
         QVERIFY(rutas.isEmpty());
+
+        // A sound record before the faulty one: the message names the second line.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("S1070000010203FFF3\r\nS1070004010203FF00\r\n");
+        f.close();
+        b.mensajes.limpiar();
+        apertura.guarda_afuera(malo);
+        QCOMPARE(b.mensajes.mostrados.size(), 1);
+        QVERIFY(b.mensajes.mostrados.at(0).texto.contains("línea 2"));
+        QCOMPARE(b.imagenes.fin_buffer_salida, 0x3FL);
+        QCOMPARE(b.imagenes.buffer_salida.left(0x40), datos_prueba(0x40));
+        QVERIFY(rutas.isEmpty());
     }
 
     // A recent entry reloads its file at once; a stop pressed while nothing runs belongs to no operation:
@@ -115,6 +198,54 @@
         QCOMPARE(b.imagenes.buffer_salida.left(0x40), datos_prueba(0x40));
         QVERIFY(!b.enlace.detener_pedido());
         QCOMPARE(b.progresos.last(), 0);
+    }
+
+    // However a file comes to be loaded (chosen, the same one again, a recent entry), the status bar shows
+    // its path in the build's short form and the build's own closing text ends the load.
+    void panel_en_cada_carga_data() {
+        QTest::addColumn<bool>("ide");
+        QTest::newRow("zentaro") << false;
+        QTest::newRow("ide") << true;
+    }
+    void panel_en_cada_carga() {
+        QFETCH(bool, ide);
+        banco_simulador b(ide ? configuracion::ventana_ide() : configuracion::zentaro());
+        b.grabador.cargar(b.enlace.ruta_config);
+        apertura_programa& apertura = b.grabador.apertura;
+        QSignalSpy rutas(&apertura, &apertura_programa::ruta_mostrada);
+        const QString fin = ide ? cargado_ide : cargado;
+        const QString carpeta_larga = b.carpeta.filePath("una carpeta de nombre bastante largo");
+        QVERIFY(QDir().mkpath(carpeta_larga));
+        const QString s19 = imagen_srec_cat(carpeta_larga, datos_prueba(0x80));
+        QVERIFY(s19.size() > 45);
+
+        b.mensajes.limpiar();
+        apertura.abrir_programa([&](const QString&) { return s19; });
+        QCOMPARE(b.mensajes.textos(), QStringList{fin});
+        QVERIFY(!rutas.isEmpty());
+        QCOMPARE(rutas.last().at(0).toString(), texto_panel(s19, ide));
+
+        rutas.clear();
+        b.mensajes.limpiar();
+        b.mensajes.respuestas = {respuesta_mensaje::si};
+        apertura.abrir_programa([](const QString&) { return QStringLiteral("no se pregunta"); });
+        QCOMPARE(b.mensajes.textos(), (QStringList{mismo, fin}));
+        QVERIFY(!rutas.isEmpty());
+        QCOMPARE(rutas.last().at(0).toString(), texto_panel(s19, ide));
+
+        rutas.clear();
+        b.mensajes.limpiar();
+        apertura.abrir_reciente(1);
+        QCOMPARE(b.mensajes.textos(), QStringList{fin});
+        QVERIFY(!rutas.isEmpty());
+        QCOMPARE(rutas.last().at(0).toString(), texto_panel(s19, ide));
+
+        // A path of blanks empties the panel along with the load.
+        rutas.clear();
+        apertura.guarda_afuera(QStringLiteral("   "));
+        QVERIFY(!rutas.isEmpty());
+        QCOMPARE(rutas.last().at(0).toString(), QString());
+        QCOMPARE(b.imagenes.fin_buffer_salida, 0L);
     }
 
     // A stop belongs to the operation running when it is pressed. Pressed while nothing runs, during an
@@ -175,7 +306,7 @@
         b.mensajes.limpiar();
         apertura.guarda_afuera(nuevo);
         QVERIFY(pulsado);
-        QCOMPARE(b.mensajes.textos(), QStringList{b.enlace.config.texto_fin_carga});
+        QCOMPARE(b.mensajes.textos(), QStringList{ide ? cargado_ide : cargado});
         QCOMPARE(b.imagenes.fin_buffer_salida, long(datos_nuevos.size() - 1));
         QCOMPARE(b.imagenes.buffer_salida.left(datos_nuevos.size()), datos_nuevos);
         QVERIFY(!b.enlace.detener_pedido());
